The folder-removal test checks its successful removals unevenly. The first is checked for leaving nothing at the path, the removals of a link only for leaving no link there, and the removal of an already missing folder only for success. The contents of the files that must survive are also spelled out twice, and a damaged one shows up as a bare false. Give every successful removal in that test the same full check, state each surviving file once, and have a failure name the path and file concerned. Wherever these tests expect a free path, a dangling link must count as something there.

The removal test makes three kinds of successful call to RemoveWithoutFollowingLinks: on the cache folder, on a link standing at the cache path (with and without a trailing slash), and on a path where nothing is left. Each is followed by its own hand-written set of expectations, and the sets have drifted apart. The folder case asks for neither an existing entry nor a link, the link case asks only that isSymLink() is false, and the last case asks only that no failure comes back.

The link case is the one where this matters. Suppose the call with the "/" suffix removes the link but leaves an empty folder at cache. QFileInfo(cache).isSymLink() is then false, so the present expectation passes, outsideKept() is true, and the final removal clears the folder without anyone noticing. With one shared check, the path is tested for existence as well, info.exists() is true, and the test fails right at the call that left the folder behind.

The second weakness is how the surviving files are described. Their paths and contents appear once where they are written and again inside outsideKept, so the two copies have to be kept in step by hand. The lambda also folds both comparisons into one bool. If a removal followed the link and deleted drafts/draft.txt, EXPECT_TRUE(outsideKept()) would report only that the value is false, not which file is affected. Comparing ReadFakeFile with the expected bytes file by file reports an absent value against "keep me too", together with the path.

I therefore put the files in a vector of path and contents pairs called keptFiles, write them from it, and compare against it later. A third file then needs one more entry and no other change. I considered two named constants for the paths, but the contents would still be repeated and the comparison would still need a line per file. A list removes both repetitions.

For the removals I use a local lambda, expectOnlyCacheRemoved, that takes the path to hand to RemoveWithoutFollowingLinks. It has to take the path because the loop passes cache + suffix, while the question of what is left always concerns cache itself. Asking about the spelling with the trailing slash would be a different question, since a trailing slash makes the system resolve a link. The lambda captures cache and keptFiles by reference, which is safe because it never leaves the test body. A SCOPED_TRACE with the path tells the two passes of the loop apart, which the present expectations do not do.

Whether a path is free deserves a helper at file level, because the private-file test asks the same question about "nowhere". There, QFile::exists follows links, so a dangling link created at that path would count as nothing. IsNothingAt combines exists() with isSymLink(), so it reports such a link as something there. For a path that is really empty both parts are false and the answer is true, so that test expects the same outcome as before in the good case.

Nothing here asks more of the program than its contract promises. RemoveWithoutFollowingLinks is declared to remove a link as the link it is, never to touch what the link points to, and to treat a missing path as success. After the last call the path is therefore still free and the outside files still read the same, so the full check also holds there. The removal that is meant to fail stays apart, because it expects a failure and examines its description.

Two details need care. The helper constructs a fresh QFileInfo on each call, so no cached state from before a removal can leak into the answer. The expectations inside the lambda are EXPECT rather than ASSERT, so that one bad removal still reports on every surviving file; a path left occupied is then probably also caught by the ASSERT_TRUE on QFile::link in the next pass. What the test should pin down is that each successful removal, whatever form the path takes, frees the cache path and leaves both outside files with their exact bytes.

@@ -26,6 +26,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Whether the path is free: no file or folder there, and no link either, not even one that
+// points nowhere.
+bool IsNothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // What a first run makes is its owner's alone (the command's own test looks at it); an earlier
@@ -62,7 +69,7 @@
     for (const char* name : {"script", "link", "dangling", "missing/folder/file"})
         EXPECT_FALSE(WriteNewPrivateFile(home.filePath(name), "mine")) << name;
     EXPECT_EQ(ReadFakeFile(script), "secret");
-    EXPECT_FALSE(QFile::exists(home.filePath("nowhere")));
+    EXPECT_TRUE(IsNothingAt(home.filePath("nowhere")));
 }
 
 // Apple Mail's cache folder is removed so that Mail reads its signatures again: when it is a
@@ -70,8 +77,13 @@
 TEST(OwnFilesTest, RemovingAFolderRemovesLinksAndNeverWhatTheyPointTo) {
     QTemporaryDir root;
     const QString outside = root.path() + "/Documents";
-    WriteFile(outside + "/letter.txt", "keep me");
-    WriteFile(outside + "/drafts/draft.txt", "keep me too");
+    // The person's own files behind the links, with what each must still hold afterwards.
+    const std::vector<std::pair<QString, QByteArray>> keptFiles = {
+        {outside + "/letter.txt", "keep me"},
+        {outside + "/drafts/draft.txt", "keep me too"},
+    };
+    for (const auto& [keptPath, contents] : keptFiles)
+        WriteFile(keptPath, contents);
     const QString cache = root.path() + "/Caches/com.apple.mail";
     WriteFile(cache + "/Signatures/a.plist", "cache");
     WriteFile(cache + "/deep/er/still/b", "cache");
@@ -79,22 +91,22 @@
     ASSERT_TRUE(QFile::link(outside + "/letter.txt", cache + "/deep/to-a-file"));
     ASSERT_TRUE(QFile::link(root.path() + "/nowhere", cache + "/dangling"));
 
-    EXPECT_FALSE(RemoveWithoutFollowingLinks(cache));
-    EXPECT_FALSE(QFileInfo::exists(cache) || QFileInfo(cache).isSymLink());
-    const auto outsideKept = [&] {
-        return ReadFakeFile(outside + "/letter.txt") == "keep me" &&
-               ReadFakeFile(outside + "/drafts/draft.txt") == "keep me too";
+    // The removal succeeds, frees the cache's path and leaves the files outside as they were.
+    const auto expectOnlyCacheRemoved = [&](const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(RemoveWithoutFollowingLinks(path));
+        EXPECT_TRUE(IsNothingAt(cache));
+        for (const auto& [keptPath, contents] : keptFiles)
+            EXPECT_EQ(ReadFakeFile(keptPath), contents) << keptPath.toStdString();
     };
-    EXPECT_TRUE(outsideKept());
+    expectOnlyCacheRemoved(cache);
 
     // The folder itself a link, given with or without a trailing slash.
     for (const char* suffix : {"", "/"}) {
         ASSERT_TRUE(QFile::link(outside, cache));
-        EXPECT_FALSE(RemoveWithoutFollowingLinks(cache + suffix));
-        EXPECT_FALSE(QFileInfo(cache).isSymLink());
-        EXPECT_TRUE(outsideKept());
+        expectOnlyCacheRemoved(cache + suffix);
     }
-    EXPECT_FALSE(RemoveWithoutFollowingLinks(cache));  // nothing there
+    expectOnlyCacheRemoved(cache);  // nothing there
     // A removal that cannot finish says what failed: here a file where a folder on the way
     // should be.
     const auto failure = RemoveWithoutFollowingLinks(outside + "/letter.txt/below");
